A `--quit-when-shown` run is meant to measure a start: draw the window and its song, print "drawn N tracks" and quit. Today it can report success without having done so. If the song cannot be opened, it still prints a count and quits normally. If another instance is running, it hands over to it and exits with 0, printing nothing. If the last used file is gone, it waits at a warning box and changes the settings. Such a run should always draw its own window, and it should exit with 1, print no count and give the reason on stderr when its song is missing or cannot be opened. Ordinary starts must behave as before.

The hidden option `--quit-when-shown` exists for the start-up benchmark, and its comment promises that "drawn N tracks" appears once the window and its song are drawn. Whatever reads that output has only two signals: the line on stdout and the exit status. Both have to mean that the start really happened, and at present there are three ways in which they do not.

The first is in the timer callback. It calls `w->OpenFile(song)` and ignores the result, although `OpenFile` is declared to return false when a song or an arrangement cannot be opened. The callback then repaints, prints `tonalith::NumTracks` and calls `QApplication::quit()`, which ends the event loop with 0. A failed open therefore looks exactly like a successful one, apart from the number.

Take `tonalith --quit-when-shown missing.mid`, where the file does not exist and no other instance runs. Under the present lines `OpenFile` returns false, stdout gets a "drawn N tracks" line with whatever `NumTracks` holds, probably 0, and the event loop ends with 0. Under the new lines the same command prints no count, writes "tonalith: --quit-when-shown: cannot open missing.mid" to stderr and ends the event loop with 1.

The second way is the hand-over. `HandOverToRunningInstance` is called for every start, and when it returns true `main` returns 0 at once. With an instance already open, `tonalith --quit-when-shown song.mid` sends the song to that instance, creates no window of its own, prints nothing and still exits with 0. It also replaces whatever the user has open there. I want the benchmark to skip this step, so the same command goes on to the sound-font check, opens its own window and prints the count for song.mid.

Skipping the hand-over means that two instances run side by side for a moment. That is a supported situation: the settings store is written so that several processes can read and change one file, and a program that cannot take the service name on the bus runs on without the service. The alternative would be to exit with an error when another instance is found, but then a benchmark could not be run on a desktop where the program is open, and nothing in the measurement needs the bus name.

The third way is the reopened last file. When no song is named and the stored file no longer exists, the present code shows a warning box and deletes the `Last` key, then goes on without a song. In a benchmark the box holds up the run until somebody dismisses it, and afterwards the run reports a start without the song it was supposed to load. It has also changed the settings, so the next run measures something different. For the benchmark I write the reason to stderr and return 1 before the box and before `DeleteKey`.

For a stored value of /music/old.mid that has disappeared, the new lines print "tonalith: --quit-when-shown: the last used file /music/old.mid does not exist" and leave the key in place. An ordinary start with the same value still gets the warning and still loses the key, because the new branch is taken only when the option is set. An empty stored value is not a failure either: the run has no song to open, so it draws the empty window and prints its count as it does now.

The return for the missing last file happens while the `TQtAsk` object is installed as the global answerer, and that object is local to `main`. I therefore call `SetAsk(nullptr)` first, so that no pointer to it outlives it. I considered passing the missing file on to `OpenFile` and letting the callback report it, which would need no extra return. But `OpenFile` shows the reason for a failure itself, so the run would probably stop at a box again, and a plain existence check is already there.

In the callback the failure has to use `QApplication::exit(1)`, because `quit()` cannot carry a status. This relies on `main` returning what the event loop gives back, which it probably does for any run that was not asked to restart. Returning from the callback straight after `exit` is important too, since `exit` only tells the loop to end and the following lines would otherwise still print the count. The success path keeps its order: repaint, sync, print, flush, quit.

The callback now has two outcomes, so I move its body into a small function, `DrawAndQuit`, ahead of `main`. The lambda then holds only the call, and the rule about the count and the status stands in one comment. The option is also needed in three places instead of one, so I read it once into `measureStart` after the command line is parsed. The comments at the top of `main`, at the option and at the last-file check all need to state the new behaviour, because they describe an order and a reaction that no longer hold for this option.

One limit remains. When `OpenFile` fails for a song that exists but is damaged, it shows its reason before it returns, so that run still waits for the box to be closed before it exits with 1. Running the benchmark with the quiet answerer would probably avoid this, but it would also change how the default sound font question is answered, and that answer is stored. I prefer to leave that alone here and make the result correct.

Tests should start the program with the option and check stdout, stderr and the exit status together. A readable song gives its count and 0. A missing song gives no count and 1. A stored last file that is gone gives 1 with the `Last` key still in the settings file. With a second instance holding the service name, the run should print its own count and leave the other instance's song as it was. A start without the option should still hand over its song and exit with 0.

@@ -20,8 +20,31 @@
 #include "sequence/common.h"
 #include "sequence/midi_io.h"
 
+namespace {
+
+// The work of a --quit-when-shown run once the event loop runs: opens `song` (none when empty),
+// draws the window, prints the track count and quits. A song that cannot be opened gives no count;
+// the event loop then ends with status 1.
+void DrawAndQuit(tonalith::gui::TMainForm& window, const QString& song) {
+  if (!song.isEmpty() && !window.OpenFile(song)) {
+    std::fprintf(stderr, "tonalith: --quit-when-shown: cannot open %s\n", song.toStdString().c_str());
+    // quit() would end the event loop with 0.
+    QApplication::exit(1);
+    return;
+  }
+  // repaint and sync finish the drawing before the track count is printed and the program quits.
+  window.repaint();
+  QGuiApplication::sync();
+  std::printf("drawn %d tracks\n", tonalith::NumTracks);
+  std::fflush(stdout);
+  QApplication::quit();
+}
+
+} // namespace
+
 // Starts in a fixed order: command line, settings, hand-over to a running instance, default sound
-// font, then the window. Usage errors exit with 2 and start-up failures with 1.
+// font, then the window. Usage errors exit with 2 and start-up failures with 1. A run with
+// --quit-when-shown leaves out the hand-over, and a song it cannot open is a start-up failure.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tonalith");
@@ -34,13 +57,16 @@
   parser.addVersionOption();
   parser.addOption({"config", "Use FILE as the settings file.", "FILE"});
   // For the start-up benchmark: once the window and its song are drawn,
-  // print "drawn N tracks" and quit.
+  // print "drawn N tracks" and quit. The line is printed only for a start
+  // that did all of this; when the song is missing or cannot be opened, the
+  // reason goes to stderr and the exit status is 1.
   QCommandLineOption quitWhenShown("quit-when-shown");
   quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(quitWhenShown);
   parser.addPositionalArgument("file", "A MIDI file (.mid, .midi, .kar, .rmi) or an arrangement (.sfarr) to open.",
                                "[SONG]");
   parser.process(app);
+  const bool measureStart = parser.isSet(quitWhenShown);
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
     std::fprintf(stderr, "tonalith: only one song at a time\n");
@@ -61,8 +87,11 @@
   tonalith::TSettingsLocation location;
   if (!tonalith::StartSettings(tonalith::DefaultSettingsPlaces(configFile), location)) return 1;
 
-  // A second start hands its song to the program already running.
-  if (tonalith::HandOverToRunningInstance(files.value(0), QDBusConnection::sessionBus())) return 0;
+  // A second start hands its song to the program already running. The benchmark does not: it has to
+  // draw a window of its own, and the running program's song is not its to replace.
+  if (!measureStart && tonalith::HandOverToRunningInstance(files.value(0), QDBusConnection::sessionBus())) {
+    return 0;
+  }
 
   if (!tonalith::EnsureDefaultSoundFont()) return 1;
 
@@ -82,8 +111,15 @@
     // A stored "-" counts as no last file.
     if (last == "-") last.clear();
     // A last file that no longer exists is reported and its key removed, so the warning does not
-    // come back at the next start.
+    // come back at the next start. The benchmark fails instead: it neither waits at a warning box
+    // nor changes the settings the next run starts from.
     if (!last.empty() && !tonalith::FileExists(last)) {
+      if (measureStart) {
+        std::fprintf(stderr, "tonalith: --quit-when-shown: the last used file %s does not exist\n", last.c_str());
+        // ask goes out of scope with this return.
+        tonalith::SetAsk(nullptr);
+        return 1;
+      }
       tonalith::ShowMessage(tonalith::DlgType::Warning,
                             tonalith::Format("Last used file \"%s\" does not exist!", last.c_str()));
       tonalith::Settings().DeleteKey("Files", "Last");
@@ -91,17 +127,9 @@
     }
     song = QString::fromStdString(last);
   }
-  if (parser.isSet(quitWhenShown)) {
-    // The zero-delay timer fires once the event loop runs. repaint and sync finish the drawing
-    // before the track count is printed and the program quits.
-    QTimer::singleShot(0, window.get(), [w = window.get(), song] {
-      if (!song.isEmpty()) w->OpenFile(song);
-      w->repaint();
-      QGuiApplication::sync();
-      std::printf("drawn %d tracks\n", tonalith::NumTracks);
-      std::fflush(stdout);
-      QApplication::quit();
-    });
+  if (measureStart) {
+    // The zero-delay timer fires once the event loop runs.
+    QTimer::singleShot(0, window.get(), [w = window.get(), song] { DrawAndQuit(*w, song); });
   } else if (!song.isEmpty()) {
     QTimer::singleShot(0, window.get(), [w = window.get(), song] { w->OpenFile(song); });
   }
